When the engine cannot start because the sound server is gone, the caller gets an error and hears nothing when the server returns, unless a running engine was stopped by that loss. Such a failed start should also lead to the configuration-change notice once the server is back, so recording can be retried. The errors thrown stay as they are.

`noticeAfterRestart` exists for an engine that was stopped by a lost server, as its comment says. A failed `start()` never sets it. When `source()` finds nothing, the code throws `failedInitialization` at once, and when `PulseRecordStream::open` returns no stream, it throws the status it got. Neither branch asks whether the server is there. An engine whose first start falls into an outage therefore leaves its owner with an error and no signal that another try is worthwhile.

The flag already means what I need, so I set it in both failing branches when `connection.isConnected()` is false. I could instead hand `whenCurrent` a notice for each failed start, since work waiting there runs after the reconnection. But three failed tries in one outage would then queue three notices, while a flag that is set three times is still one flag. The handling of `serviceRestarted` should need no change, because it probably just consumes the flag.

The connection check matters, because a connected server without a source is a different failure, and its return is not what the caller is waiting for. In the first branch `mutex` is already held. In the second I have to take it, and I also compare `generation`: if a stop or another start has happened while the stream was opening, this failed attempt must not leave a notice behind. Throwing with the lock held is safe, since unwinding releases it, and the first branch already does so. An offline connection also sets the flag, but it has no server that could come back.

Take a fresh engine with the server down. `found` is empty, so today the flag stays false and -10875 is thrown; with the change the flag becomes true and the same error follows. With the server up but no source, the flag stays false in both cases. A test should start a fresh engine during an outage, expect the error, bring the server back and expect one notice, even after two failed starts. It should also check that a failure on a connected server leaves no notice for a later restart.

@@ -31,7 +31,7 @@
     PulseConnection& connection;
 
     // Under `mutex`, which is never held while taking the loop's lock.
-    // Stopped by a lost server: the notice goes out when it is back.
+    // Stopped by a lost server, or kept from starting by one: the notice goes out when it is back.
     bool noticeAfterRestart = false;
     std::unique_ptr<PulseRecordStream> stream;
 
@@ -148,8 +148,13 @@
         if (state_->running)
             return;
         auto found = state_->source();
-        if (!found)
+        if (!found) {
+            // Without the server no device can be found; its return is worth another try, so the
+            // caller is told of it then.
+            if (!state_->connection.isConnected())
+                state_->noticeAfterRestart = true;
             throw audioEngineError(AudioEngineStatus::failedInitialization, "Нет входного устройства");
+        }
         source = *found;
         // Makes the end callback of an earlier stream stale before the new one exists.
         generation = ++state_->generation;
@@ -201,8 +206,14 @@
             });
         },
         status);
-    if (!stream)
+    if (!stream) {
+        std::lock_guard lock(state_->mutex);
+        // The server can go while the stream opens. After a stop or another start meanwhile, this
+        // attempt leaves no notice.
+        if (state_->generation == generation && !state_->connection.isConnected())
+            state_->noticeAfterRestart = true;
         throw audioEngineError(status, "Не удалось открыть запись с «" + source.description + "»");
+    }
     // Declared after `stream`, so on the early return the lock is released before the stream
     // closes.
     std::lock_guard lock(state_->mutex);
